The payee cleaner's tests cover only cleaners that have met a handful of memos, most of them several times over. The cleaner is documented to stop keeping memos, and looking for them, once few come again, yet no test hands it a long run of differing memos. Please cover that situation. After such a run, memos met earlier and memos that first appear later should still get the payee that a fresh clean-up gives, in both text forms. A memo ending in a day-first date should still teach the date order. Statements with a reference in every description depend on this.

The tests of TPayeeCleaner compare it with CleanupPayee followed by CleanupText, which is the right yardstick. What they lack is variety in the cleaner's history. The loop over memos runs three rounds over one short list, and it asks for most memos twice per round, once as UTF-16 units and once as bytes. Nearly every question after the first round is therefore a repeat.

That matters because the class has a second way of working. Its header says that once the first memos show that few come again, no more are kept, nor looked for. A statement with a card number or a reference in each description is the case it has in mind. The switch exists to save time and must not change any answer, so it deserves the same comparison with a fresh clean-up that the remembering state already gets.

A concrete memo shows the gap. "CHECK 1001" is asked for six times under the present loop: twice in each of the three rounds, since all its units are below 0x100. Five of those six calls repeat an earlier one. The list as a whole behaves much the same, so a cleaner fed this way has no reason to give up its memory. With the new helper, the cleaner is also handed "GROCERY STORE REF 1000000" up to "GROCERY STORE REF 1009999", each exactly once, and none of those 10000 calls can find an earlier memo.

I considered simply putting many more memos into the existing list. That would not work: the rounds and the two text forms make every memo come back, so the share of repeats would stay high however long the list grew. The run of differing memos has to be asked for in one form only and once only. That is why MeetMemosThatNeverRepeat makes a single call to Payee per memo, and does not go through the helper that asks in both forms.

The run still checks each answer against CleanupPayee and CleanupText. The change from keeping memos to not keeping them happens somewhere inside it, and I would rather catch a wrong payee at that memo than afterwards. The exact point of the switch is a private matter of the class, so the test neither names it nor asserts that it has happened. I expect 10000 memos to be well past it, but that is probable rather than proven. If the switch came later, the checks would still hold and would merely cover less.

The comparison in both forms is now needed in two tests, so I move it into the fixture as ExpectFreshPayee. The existing test keeps its three rounds and its checks, and the round number moves from the individual messages into a SCOPED_TRACE. The byte copy is now made inside the condition that every unit is below 0x100. A memo with a bullet, such as "Caf\u00E9 \u2022 bar", no longer has U+2022 narrowed into a byte string that nobody reads.

The new test separates two kinds of memo, because they could go wrong differently. The early ones are met before the long run, so the cleaner may hold them in its table when it stops using it. The late ones first appear after the run, and then come back in a second round. "CHECK 1002" has the length of "CHECK 1001", "CHECK 10" begins it, and "LOAN PAYMENT NO 55" extends "LOAN PAYMENT NO 5". An answer taken from the wrong memo would show up there wherever the payees differ. The empty memo and the lone bullet are the smallest inputs, so I include them among the late ones.

Payees are not the whole contract. A memo with a recognised date is worked out afresh every time so that the recogniser learns the date order again, and this has to hold in both ways of working. The order test runs two rounds on a fresh cleaner today. I let it run four and hand the cleaner the differing memos at the start of round 2, so rounds 0 and 1 cover the early state and rounds 2 and 3 the later one. The dated memo ends in 13/02/2024, whose 13 can only be a day.

The position of that run within the round is deliberate. It comes before SetPreferredDateFormat(u"m/d/y") and before the assertion that the confirmed order is "m/d/y", so whatever the run might teach the recogniser cannot leak into the check. I also give the generated references seven digits. The recogniser reads runs of six or eight digits as possible dates, and I do not want these memos to be about dates at all.

The cost is two runs of 10000 memos, each cleaned once directly and once through the cleaner. That seems acceptable for a unit test. Nothing here needs a new header, since IntToStr, CleanupText and std::all_of come from headers that the tests already use.

@@ -1,7 +1,7 @@
 // What the date recogniser and the payee clean-up remember between calls: texts refused as
-// dates, payees of memos met before, and the date the scan has read from a row before it
-// fills the row. Each must give what working it out afresh gives, including what the date
-// recogniser learns about the file's day-month order.
+// dates, payees of memos met before (kept only while memos come again), and the date the
+// scan has read from a row before it fills the row. Each must give what working it out afresh
+// gives, including what the date recogniser learns about the file's day-month order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,29 @@
   static bool IsDate(u16v text, int yearToUse) {
     TDate d = 0;
     return TDateHelper::ConvertDate(text, d, u"", yearToUse);
+  }
+
+  // Expects of cleaner the payee worked out afresh, in both forms a stored text is read in.
+  static void ExpectFreshPayee(TPayeeCleaner& cleaner, const u16& memo) {
+    u16 expected;
+    CleanupPayee(memo, expected);
+    expected = CleanupText(expected);
+    EXPECT_EQ(cleaner.Payee(memo), expected) << Utf16ToUtf8(memo);
+    if (std::all_of(memo.begin(), memo.end(), [](char16_t c) { return c < 0x100; })) {
+      const std::basic_string<unsigned char> bytes(memo.begin(), memo.end());
+      EXPECT_EQ(cleaner.Payee(std::basic_string_view<unsigned char>(bytes)), expected)
+          << Utf16ToUtf8(memo) << " as bytes";
+    }
+  }
+
+  // Hands cleaner many memos, each once and in one form only, so that none is a repeat.
+  static void MeetMemosThatNeverRepeat(TPayeeCleaner& cleaner) {
+    for (int n = 0; n < 10000; ++n) {
+      const u16 memo = u"GROCERY STORE REF " + IntToStr(1000000 + n);
+      u16 expected;
+      CleanupPayee(memo, expected);
+      EXPECT_EQ(cleaner.Payee(memo), CleanupText(expected)) << Utf16ToUtf8(memo);
+    }
   }
 
   std::unique_ptr<TFormatSettingsScope> FScope;
@@ -94,29 +117,36 @@
                        u"LOAN PAYMENT NO \u2022 1"};
   TPayeeCleaner cleaner;
   for (int round = 0; round < 3; ++round) {
-    for (const u16& memo : memos) {
-      u16 expected;
-      CleanupPayee(memo, expected);
-      expected = CleanupText(expected);
-      EXPECT_EQ(cleaner.Payee(memo), expected) << Utf16ToUtf8(memo) << " round " << round;
-      std::basic_string<unsigned char> bytes(memo.begin(), memo.end());
-      if (std::all_of(memo.begin(), memo.end(), [](char16_t c) { return c < 0x100; })) {
-        EXPECT_EQ(cleaner.Payee(std::basic_string_view<unsigned char>(bytes)), expected)
-            << Utf16ToUtf8(memo) << " round " << round << " as bytes";
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const u16& memo : memos) ExpectFreshPayee(cleaner, memo);
   }
 }
 
 // A memo ending in a day-first date proves that order; meeting the memo again must teach
-// the recogniser again, as a fresh clean-up does.
+// the recogniser again, as a fresh clean-up does, also after many memos that never repeat.
 TEST_F(RecogniserMemoryTest, PayeeCleanerTeachesTheDateOrderEveryTime) {
   TPayeeCleaner cleaner;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) MeetMemosThatNeverRepeat(cleaner);
     TDateHelper::SetPreferredDateFormat(u"m/d/y");
     ASSERT_EQ(TDateHelper::ConfirmedDateFormat(), u"m/d/y");
     EXPECT_EQ(cleaner.Payee(u"TESCO STORES 13/02/2024"), u"TESCO STORES");
     EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"d/m/y") << "round " << round;
+  }
+}
+
+// A cleaner that sees few memos come again stops keeping them and looking for them. Memos met
+// before that, and memos that first come afterwards, must still get what CleanupPayee gives.
+TEST_F(RecogniserMemoryTest, PayeeCleanerStaysRightAfterMemosThatNeverRepeat) {
+  const u16 early[] = {u"CHECK 1001", u"LOAN PAYMENT NO 5", u"Caf\u00E9 \u2022 bar"};
+  const u16 late[] = {u"CHECK 1002", u"CHECK 10", u"LOAN PAYMENT NO 55", u"\u2022", u""};
+  TPayeeCleaner cleaner;
+  for (const u16& memo : early) ExpectFreshPayee(cleaner, memo);
+  MeetMemosThatNeverRepeat(cleaner);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const u16& memo : early) ExpectFreshPayee(cleaner, memo);
+    for (const u16& memo : late) ExpectFreshPayee(cleaner, memo);
   }
 }
 
